The undo history panel can drift away from the interface client it is attached to. If the client disappears, the panel keeps the old titles, position and button states, so it offers moves that no one will carry out. If another client takes its place, an undo, redo or popup choice sends that client a position taken from the previous client's history, which can jump many steps. Without a client the panel should be empty with its buttons disabled. After a replacement, undo and redo should step from the new client's position, a stale popup choice should be dropped, and the panel should follow the new client's changes.

The panel never stores the interface client as a plain pointer. It keeps a CTarget, and every resolve() looks the client up by the name in the "interface-client" attribute. When the look-up gives a different object than last time, CTarget runs the change command, which here is "history-change". So the panel is told about a change of client, but only at the moment someone calls resolve(). The problems come from what happens around that moment.

The first problem is in onHistoryChange. It resolves the client and returns at once when there is none. That is harmless before anything has been shown, but the same handler also runs when a client that was there has gone. In that case the early return leaves the titles, the "selected-item" position and the button states exactly as the lost client left them.

Take five titles at position 3. Position 3 is neither the first nor the last, so undo and redo are both enabled. The client disappears and the user clicks undo: resolve() finds nothing, the handler runs and returns, and no request goes out. The panel still shows five titles at position 3 with both buttons enabled, and the next click does just as little.

The second problem is the order of work in a click. onUndoClicked evaluates selectedPosition() - 1 first and hands the result to requestPosition, and only there is the client resolved. If another client now stands at the name, that resolve() refreshes the panel from the new history, but the number to send was already computed from the old one.

With the old client at position 3 and a new one holding twelve titles at position 10, an undo click computes 2. The look-up then sets the button to 10, and the new client is asked for 2. The instance only ignores positions outside its history, and 2 is inside it, so a single undo goes back eight steps. Redo has the same fault and asks for 4 instead of 11. A popup choice is worse in principle, because its index names a row of a list that has since been replaced.

The third problem concerns events. CTarget registers its bindings under the full name that was current at the time, and resolve() does not move them. If the attribute names a different client later, "undo-history-changed" is still expected from the old name. The new client would receive the request, but its answer would not reach the panel. Calling bindEvent again is the supported way to repair this: it compares the current full name with the registered one and moves the bindings when they differ. When the names agree, it only registers the same handler once more.

For the missing client, I let onHistoryChange go on with an empty title list and position -1. The existing three steps then do the work in their usual order, and the header already promises that updateButtons disables both buttons without a history or a position. This also keeps the existing error locations, so the empty case needs no separate branch with locations of its own. The titles are bound by reference, so the normal case makes no extra copy, and the client's position is still read after setValues as it is now.

For the clicks, I want one helper that rebinds the event, resolves the client and reports whether it is missing, replaced or unchanged. It remembers cachedObject before the look-up and compares it with the result. This has to be a file-local function that takes the target, because a new member would need a declaration in the class header. The comparison is by address, the same test CTarget uses to decide whether to run the change command, so the helper and the refresh agree about what counts as a replacement.

The simplest alternative is to do that comparison inside requestPosition and drop every request when the client has changed. That would be safe, but it throws away undo and redo clicks that still have a clear meaning. One step back is relative, and once the panel has been refreshed the button holds the right position to count from. In the example the new client is asked for 9 on undo and for 11 on redo. A popup index is absolute and means nothing in another list, so there I send the request only when the client is unchanged.

A replaced client may itself stand at the start of its history. An undo click that arrives through the old, still enabled button then asks for -1, which the instance ignores as outside its history, and the refreshed button is disabled from then on. With an unchanged client nothing differs for the user: two quick undo clicks from 3 both ask for 2, because the position on the button moves only when the answer arrives.

Rebinding belongs in the click path rather than in onHistoryChange. That handler also runs in answer to "undo-history-changed", and moving the registration of an event while that same event is being delivered probably depends on details of the dispatch that I would rather not rely on. It has to happen before the request is sent, so that the answer already finds the panel listening. I also do it when no client is found, so that a client appearing later under the current name can refresh the emptied panel through its own event.

One effect is visible at start-up. Setting the target up runs the handler, so a panel built without a client now gets an empty list, position -1 and disabled buttons at once, where before it kept whatever its document gave it. The list also sends "values-changed" in that case. The select button should accept -1, since that value already stands for no selection in this panel, but its display with an empty list still has to be checked.

A test should cover three situations. With the client removed after five titles at position 3, an undo click must leave an empty list, position -1 and two disabled buttons. With "interface-client" pointed at a second client at position 10 of twelve, undo must request 9, and a later "undo-history-changed" from that client must refresh the panel. In the same setup, a popup result with index 1 must request nothing and leave the second client's titles showing. An ordinary popup choice with an unchanged client must still pass its index on as it is.

@@ -4,6 +4,10 @@
  * comes back into one handler that refills the list, sets the position and then enables or
  * disables the buttons. The current position is kept in the select button's "selected-item"
  * attribute, not in a field here.
+ *
+ * The client is looked up by name, so it can be replaced or missing. Every click therefore first
+ * brings the panel in line with the client it finds (followClient); without a client the handler
+ * empties the list and has the buttons disabled.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -19,6 +23,31 @@
 constexpr CErrorLocation kLocHistoryChange{"/libtmb/Sources/UI/Controls/CHistory", 42};
 constexpr CErrorLocation kLocRedoClicked{"/libtmb/Sources/UI/Controls/CHistory", 50};
 constexpr CErrorLocation kLocUndoClicked{"/libtmb/Sources/UI/Controls/CHistory", 58};
+
+// The client's event and the panel's command that answers it.
+constexpr const char* kHistoryChangedEvent = "undo-history-changed";
+constexpr const char* kHistoryChangeCommand = "history-change";
+
+// What a click finds at the client's name, compared with the client whose history is shown.
+enum CClientMatch : int32_t {
+    ClientMissing = 0,   // no client; the panel is empty
+    ClientReplaced = 1,  // another client; the panel has just been refilled from it
+    ClientUnchanged = 2, // the client whose history was shown already
+};
+
+// Brings the panel in line with the client that the target names now. The event binding is
+// renewed first: it stays under the old name when the name attribute changes, and the answer to
+// a request would then be missed. A look-up that finds another client (or none any more) runs
+// "history-change" before it returns.
+CClientMatch followClient(CTarget<CParamInterfaceClient*>& target)
+{
+    const CParamInterfaceClient* shown = target.cachedObject; // compared by address only
+    target.bindEvent(CString(kHistoryChangedEvent), CString(kHistoryChangeCommand));
+    const CParamInterfaceClient* client = target.resolve();
+    if (!client)
+        return ClientMissing;
+    return client == shown ? ClientUnchanged : ClientReplaced;
+}
 
 } // namespace
 
@@ -49,23 +78,29 @@
         return makeError(err, kPath, 15, fullName, emptyString);
     if (CError* err = findObjectChecked(&historyList, CString(".history-list")))
         return makeError(err, kPath, 16, fullName, emptyString);
-    // Setting the target up runs "history-change" once.
-    interfaceClient.setup(this, emptyString, CString("history-change"), this, CString("interface-client"));
+    // Setting the target up runs "history-change", which fills the panel or, without a client,
+    // leaves it empty with both arrow buttons disabled.
+    interfaceClient.setup(this, emptyString, CString(kHistoryChangeCommand), this, CString("interface-client"));
     interfaceClient.isRequired = true;
-    interfaceClient.bindEvent(CString("undo-history-changed"), CString("history-change"));
+    interfaceClient.bindEvent(CString(kHistoryChangedEvent), CString(kHistoryChangeCommand));
     return nullptr;
 }
 
 CError* CHistory::onHistoryChange()
 {
     CParamInterfaceClient* client = interfaceClient.resolve();
-    if (!client || !historyList || !selectButton)
+    if (!historyList || !selectButton)
         return nullptr;
+    // A missing client is shown as no titles and position -1: what the panel held before belongs
+    // to a client that can no longer be asked for a move.
+    CStringArray noTitles;
+    const CStringArray& titles = client ? client->getUndoHistoryTitles() : noTitles;
     // The order matters: updateButtons reads back the list's count and the select button's
     // position, so both must be new before it runs.
-    if (CError* err = historyList->setValues(client->getUndoHistoryTitles()))
+    if (CError* err = historyList->setValues(titles))
         return makeError(err, kPath, 32, fullName, emptyString);
-    if (CError* err = selectButton->setAttrInt(CString("selected-item"), client->getUndoHistoryPosition(), true))
+    int32_t position = client ? client->getUndoHistoryPosition() : -1;
+    if (CError* err = selectButton->setAttrInt(CString("selected-item"), position, true))
         return makeError(err, kPath, 35, fullName, emptyString);
     if (CError* err = updateButtons())
         return makeError(err, kPath, 37, fullName, emptyString);
@@ -102,6 +137,8 @@
 
 // The moves are requests: the instance ignores a position outside its
 // history, and an accepted one comes back as "undo-history-changed".
+// Callers run followClient before they work out the position, so that it
+// belongs to the history of the client found here.
 void CHistory::requestPosition(int32_t position)
 {
     if (CParamInterfaceClient* client = interfaceClient.resolve())
@@ -110,14 +147,21 @@
 
 CError* CHistory::onUndoClicked()
 {
-    // The position is read from the button and not changed here, so a second click before the
-    // answer arrives asks for the same step: from 3, both ask for 2.
+    // After a change of client the button holds the new client's position, and the step is
+    // counted from there.
+    if (followClient(interfaceClient) == ClientMissing)
+        return nullptr;
+    // The position is read from the button and not changed by the step, so a second click before
+    // the answer arrives asks for the same step: from 3, both ask for 2.
     requestPosition(selectedPosition() - 1);
     return nullptr;
 }
 
 CError* CHistory::onRedoClicked()
 {
+    // Counted from the position of the client found now, as in onUndoClicked.
+    if (followClient(interfaceClient) == ClientMissing)
+        return nullptr;
     requestPosition(selectedPosition() + 1);
     return nullptr;
 }
@@ -126,7 +170,11 @@
 {
     // The popup's index is passed on unchanged, so its rows must stand in the same order as the
     // history positions.
-    requestPosition(params.at(CString("index")).getInt(0));
+    int32_t index = params.at(CString("index")).getInt(0);
+    // Unlike a step, a row means something only in the history it was chosen from. When another
+    // client has taken over, the choice is dropped and the panel shows the new history.
+    if (followClient(interfaceClient) == ClientUnchanged)
+        requestPosition(index);
     return nullptr;
 }
 
